The progress window tests should show that the printing program is recognised by its life and not by its process id. Today every window the transient-for test puts up carries this process's own id, so a lookup that also compares ids, or one that goes by ids alone and happens to meet the right window first, could still pass. Please cover two more situations: only a foreign program's window with the same id is on the display, and the printing program's own window carries a different id. Sandboxed programs repeat ids, so a mistake here would tie the progress window to a stranger.

The rule under test is written above the transient-for test: the progress window is marked transient for the main window of the program that prints, and that program is known by its life, because a program of another pid namespace may have the same process id. The test puts up a designer window, a dialog of it and a window with a foreign life, prints a job, and compares `transientFor` with `designer`.

The weakness is in what `ShowTopLevel` can express. It takes a `life`, but it always writes `getpid()` into `_NET_WM_PID`. If this process has id 4100, all three windows say 4100, and only the life tells the foreign one apart. A lookup that demands a matching life and a matching id would find the designer and pass. A lookup that goes by id alone and takes the first matching window that is not a dialog could pass too, since the designer is created before the foreign window. So the test supports the rule without fully separating it from those two mistakes.

To separate them I need a window whose life is ours and whose id is not, so `ShowTopLevel` gets an optional process id that defaults to `getpid()`. The calls in the present test pass no id, so their windows keep the same property values. The comment above the function has to mention the new parameter, because it now says that the window carries the process's id.

The new test has two stages on one display. First only a stranger's window stands there, with this process's id and another life, and a job is printed. The progress window must not be transient for it. Then the designer's window appears with our life and `getpid() + 1`, and a second job is printed, whose progress window must be transient for the designer. With id 4100 the stranger carries 4100 and the designer 4101. A lookup by id would take the stranger in both stages, and one that wants both to match would find no window in the second.

For the first stage I check that `transientFor` differs from the stranger's window and do not demand 0. The comment about ownership settles that a window with another life is not the owner, but it does not say what hint, if any, the toolkit leaves on a window without an owner. Asking for 0 would pin something the rule does not promise. In the second stage the expected owner is known, so an exact comparison is right.

The steps from loading the module to closing the meter are now needed three times, so I move them into one helper that takes the printer's name and the job id and answers the `ShownWindow` it found. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the module and the meter and returns an empty result when either is missing. The tests then assert that `progress.window` is not 0, which keeps the "never came" failure fatal as it is now. The window is still looked up before the meter is closed.

The printer's name is needed twice, as UTF-16 for `open` and as narrow text for the title. I widen it character by character with a `std::u16string`, which is enough because the names in these tests are plain ASCII. Each print uses a printer name of its own, so a progress window that lingers after its meter is closed cannot be mistaken for the next one. That matters most in the new test, where two jobs follow each other on one server.

I put the new windows up with Xlib, as the present test does, and not with GTK, because GTK keeps the display of the first test's server. The display connection stays open until both jobs have been looked at, since the X server normally destroys a client's windows when its connection closes. The new test also skips when the server takes no new connections, just like the present one.

@@ -185,14 +185,14 @@
   EXPECT_TRUE(WaitShown("Printing on Stopping Printer")) << "the window never came";
 }
 
-// A top-level window as a toolkit shows it: titled, with the process's id
-// and the life `life` on it (this process's own when empty), and transient
+// A top-level window as a toolkit shows it: titled, with the process id
+// `id` and the life `life` on it (this process's own by default), transient
 // for `owner` when one is given. (Drawn with Xlib on a connection of its
 // own: GTK keeps the display of the first test's server.)
-Window ShowTopLevel(Display* display, const char* title, Window owner, std::string life = {}) {
+Window ShowTopLevel(Display* display, const char* title, Window owner, std::string life = {}, pid_t id = getpid()) {
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 300, 200, 0, 0, 0xFFFFFF);
   XStoreName(display, window, title);
-  const unsigned long pid = static_cast<unsigned long>(getpid());
+  const unsigned long pid = static_cast<unsigned long>(id);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
   if (life.empty()) life = ProcessLife::Own().Text();
@@ -202,6 +202,23 @@
   XMapWindow(display, window);
   XSync(display, False);
   return window;
+}
+
+// The progress window of a job printed on `printer` (an ASCII name), looked
+// at before the meter is closed again; its `window` is 0 when none came.
+ShownWindow ProgressOfAJobOn(const std::string& printer, const DWORD id) {
+  const MeterModule m;
+  EXPECT_NE(m.module, nullptr);
+  if (!m.module) return {};
+  const std::u16string name(printer.begin(), printer.end());
+  void* meter = m.open(name.c_str(), u"port", 2, &id);
+  EXPECT_NE(meter, nullptr);
+  if (!meter) return {};
+  m.openJob(meter, 1, &id);
+  WaitShown("Printing on " + printer);
+  const ShownWindow progress = Showing("Printing on " + printer);
+  m.close(meter);
+  return progress;
 }
 
 // The window belongs to the program that prints, a process of its own:
@@ -217,18 +234,27 @@
   const Window designer = ShowTopLevel(display, "Designer", 0);
   ShowTopLevel(display, "A dialog of the designer", designer);
   ShowTopLevel(display, "A designer of another pid namespace", 0, std::to_string(getuid()) + ".0123456789ABCDEF");
-  const MeterModule m;
-  ASSERT_NE(m.module, nullptr);
-  const DWORD id = 9;
-  void* meter = m.open(u"Owned Printer", u"port", 2, &id);
-  ASSERT_NE(meter, nullptr);
-  m.openJob(meter, 1, &id);
-  const bool came = WaitShown("Printing on Owned Printer");
-  const ShownWindow progress = Showing("Printing on Owned Printer");
-  m.close(meter);
+  const ShownWindow progress = ProgressOfAJobOn("Owned Printer", 9);
   XCloseDisplay(display);
-  ASSERT_TRUE(came) << "the window never came";
+  ASSERT_NE(progress.window, 0u) << "the window never came";
   EXPECT_EQ(progress.transientFor, designer) << "the window is not the designer's";
 }
 
+// The process id alone makes no window the printing program's, also when no
+// other window stands there; and a window with the program's life is its
+// own whatever id it carries.
+TEST_F(ProgressWindowOnDisplay, TheLifeAndNotTheProcessIdTellsWhoseWindowItIs) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) GTEST_SKIP() << "the test's X server takes no new connections";
+  const Window stranger = ShowTopLevel(display, "A stranger", 0, std::to_string(getuid()) + ".0123456789ABCDEF");
+  const ShownWindow alone = ProgressOfAJobOn("Strange Printer", 10);
+  const Window designer = ShowTopLevel(display, "Designer", 0, {}, getpid() + 1);
+  const ShownWindow owned = ProgressOfAJobOn("Sandboxed Printer", 11);
+  XCloseDisplay(display);
+  ASSERT_NE(alone.window, 0u) << "the window never came";
+  EXPECT_NE(alone.transientFor, stranger) << "the window went to a program with the same process id";
+  ASSERT_NE(owned.window, 0u) << "the window never came";
+  EXPECT_EQ(owned.transientFor, designer) << "the window is not the designer's";
+}
+
 }  // namespace
